The text search mode is global, but the tests in IdGlobalTest that switch it to multi-byte only go back to single-byte if they run to their last lines. An exception in between leaves later tests in the wrong mode, and TakeUntilCases depends on single-byte mode without setting it. Make the mode hold however a test ends, so that one failure does not cause unrelated ones.

The search mode is process-wide state behind SetSingleByteTextSearch and SetMultiByteTextSearch. TextPosSkipsTrailBytesInMultiByteMode sets single-byte mode, checks position 2, and then calls SetMultiByteTextSearch(0x81, 0xFE). From there on, the return to single-byte mode depends on a later plain call being reached. A failed EXPECT_EQ does not prevent that, because the test continues. An exception does: GoogleTest by default catches it, reports it and runs the next test in the same process, with multi-byte mode still on. TextPosInBothModes has the same weakness, since it runs each case in both modes.

The zero-byte-delimiter case in TakeUntilCases shows why this matters. Its input is the five bytes "ab", zero, "cd", its delimiter is a single zero byte, and it expects the head "ab" and the rest "cd". That holds in single-byte mode, where zero bytes are ordinary bytes. In multi-byte mode a zero byte in the sub ends the pattern, so this delimiter counts as empty. TakeUntil probably searches through TextPos, and an empty delimiter takes all of the input. The head would then be all five bytes and the rest would be "", so a test about TakeUntil would fail because of an exception somewhere else. Nothing in TakeUntilCases sets the mode it needs.

I prefer a small scope object to more reset calls, because a destructor also runs when an exception unwinds the test, while another call at the end has the same weakness as the present one. A fixture with TearDown would work too, but GoogleTest does not allow TEST and TEST_F in one suite, so every test in IdGlobal would have to change for the sake of three. The object does not try to restore the previous mode. TextSearchMode() tells which mode is on, but the header offers no direct way to read back the lead byte range, so restoring a multi-byte mode would mean probing byte values with IsLeadByte. Single-byte is also the mode that the tests are meant to end in.

The constructor sets single-byte mode as well, which covers the other half of the problem. TakeUntilCases then gets the mode it relies on, whatever ran before it, and its zero-byte case gives "ab" and "cd" even if multi-byte mode was on when the test started. In TextPosSkipsTrailBytesInMultiByteMode the constructor takes the place of the opening SetSingleByteTextSearch call, so the first search still expects 2. Copying is deleted, because a copy would reset the mode at a second, unexpected moment.

The guarantee deserves a test of its own, since the other tests normally finish without an exception and would not notice if the destructor lost its reset. That test opens the scope, switches to multi-byte mode, confirms that TextSearchMode() reports MultiByte, and throws an EConvertError. In the handler the mode must be SingleByte; with a plain reset call placed after the throw it would still be MultiByte. The expected values of the existing cases stay as they are.

@@ -54,10 +54,35 @@
   }
 }
 
+namespace {
+
+// Starts a test in single-byte mode and returns to that mode when the test is left, even by an
+// exception, so that a test that switches the shared mode cannot disturb the tests after it.
+class SingleByteSearchScope {
+public:
+  SingleByteSearchScope() { SetSingleByteTextSearch(); }
+  ~SingleByteSearchScope() { SetSingleByteTextSearch(); }
+  SingleByteSearchScope(const SingleByteSearchScope&) = delete;
+  SingleByteSearchScope& operator=(const SingleByteSearchScope&) = delete;
+};
+
+}  // namespace
+
+TEST(IdGlobal, SearchScopeEndsInSingleByteModeAfterThrow) {
+  try {
+    const SingleByteSearchScope scope;
+    SetMultiByteTextSearch(0x81, 0xFE);
+    EXPECT_EQ(TextSearchMode(), TTextSearchMode::MultiByte);
+    throw EConvertError("left early");
+  } catch (const EConvertError&) {
+    EXPECT_EQ(TextSearchMode(), TTextSearchMode::SingleByte);
+  }
+}
+
 TEST(IdGlobal, TextPosSkipsTrailBytesInMultiByteMode) {
   // 0xA5 0x5C is one Big5 character whose second byte is a backslash.
   const std::string text = "\xA5\x5C" "a\\";
-  SetSingleByteTextSearch();
+  const SingleByteSearchScope scope;
   EXPECT_EQ(TextPos("\\", text), 2);
   SetMultiByteTextSearch(0x81, 0xFE);
   // In multi-byte mode, the 0x5C after lead byte 0xA5 is skipped as a trail byte, so the match is
@@ -110,6 +135,7 @@
       {"text-ends-at-zero", "b", std::string("a\0b", 3), 3, 0},
       {"sub-ends-at-zero", std::string("a\0z", 3), "xa", 0, 2},
   };
+  const SingleByteSearchScope scope;
   // Each case runs in both modes. In multi-byte mode, a match that starts on a trail byte is
   // skipped, so "\xB0\xA4\xA4" finds nothing. A zero byte ends the text, and in the sub it ends
   // the pattern. In single-byte mode, zero bytes are ordinary bytes.
@@ -149,6 +175,8 @@
       {"delimiter-first", ":a", ":", true, true, "", "a"},
       {"zero-byte-delimiter", std::string("ab\0cd", 5), std::string("\0", 1), true, true, "ab", "cd"},
   };
+  // A zero byte can be found as a delimiter in single-byte mode only.
+  const SingleByteSearchScope scope;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::string input = c.input;
